The level controller promises that only the first reported end of a level counts, but no test checks this. Cover a win reported twice and a win reported after a fail, so that a regression cannot pay coins or advance progress wrongly.

The header says of LevelCompleted that only the first call of a level counts and that later ones are ignored. The tests do not pin this down. The check just above the new place reads conversions.back(), which looks at the last entry only, so it would also pass if "level_complete=4" had been sent twice. If the guard broke, two reports of an end could start two sequences, and each would probably pay the reward and move progress on.

I add two tests, because the two orders fail in different ways. In the first, the level is won twice in a row. In the second, it is failed and then reported as won, which could plausibly happen when the drone dies just as the last objective completes. The events have to be counted rather than compared with back(), so I use std::count and include <algorithm> for it. A separate counting helper in the fixture would save little for two calls, and comparing the whole event list would tie the test to start events that have nothing to do with this rule.

For the first test, mode 0 and level index 3 pay 103 coins in this fixture. With the guard, CoinSave is 103, SelectLevel is 4 and each win event occurs once. Without it, the balance would probably be 206 and the choice would move on to 5. The checks on back() would probably not notice the repeated events, whereas a count of 2 fails. This test needs ReadyServices, since it looks at analytics and conversion events.

For the second test, a stored balance of 800 has to remain 800 and SelectLevel has to stay at 3. A win that slipped through would probably give 903 and 4. Storing a balance beforehand makes the check about the amount and not about whether the key exists. Both tests run 4.1 s of game time after the calls, because the end sequence has two steps of kEndStepSeconds, which is 2.0, and a shorter run could miss a late save.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -284,6 +285,30 @@
   EXPECT_EQ(conversions.back(), "level_complete=4");
 }
 
+// Only the first end of a level counts. A second win sequence would pay another 103 and move the
+// choice on to level 5, and back() alone would not show an event that was sent twice.
+TEST_F(GameManagerTest, AWonLevelIsNotWonASecondTime) {
+  ReadyServices();
+  GameManager& gm = Controller(0, 3);
+  gm.LevelCompleted(true);
+  gm.LevelCompleted(true);
+  Run(4.1);
+  EXPECT_EQ(Pref("CoinSave"), 103);
+  EXPECT_EQ(MainMenuHandler::statics(rt).SelectLevel, 4);
+  EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "Win_Mode_1Level_No_4"), 1);
+  EXPECT_EQ(std::count(conversions.begin(), conversions.end(), "level_complete=4"), 1);
+}
+
+TEST_F(GameManagerTest, AFailedLevelIsNotWonAfterwards) {
+  rt.prefs().SetInt("CoinSave", 800);
+  GameManager& gm = Controller(0, 3);
+  gm.LevelCompleted(false);
+  gm.LevelCompleted(true);
+  Run(4.1);
+  EXPECT_EQ(Pref("CoinSave"), 800);
+  EXPECT_EQ(MainMenuHandler::statics(rt).SelectLevel, 3);
+}
+
 struct StarCase {
   int health;  // of 200
   int stars;
